Several queue tests read records back but check only part of them, so a queue that returned damaged records could still pass. In the alignment test, the last record's kind and payload are not compared. In the large-payload test, only the 9000-byte record is. The test for the largest accepted records looks at sizes alone, and its bytes are all identical. The step-back test never reads again through the stepped-back reader, although its name promises that. These tests should verify the returned contents and the reread. All existing checks must stay, and the queue itself must not change.

The tests in question share one flaw: they drain or read records and then assert less than they set out to prove. In the alignment test, records[2] is checked for its kind and its empty payload but not for its external bit, and records[3] is checked only for its external bit. A default push that stored the wrong kind or lost its payload bytes would therefore get past those assertions, although this test is about keeping kind, size and external bit.

The large-payload test asserts that three records come back and then compares only records[2] with big. The two earlier records are only counted. If opening a new block for the large record damaged the block before it, the count would still be three and the test would still pass. Comparing records[0] with small and records[1] with exact closes that, using data the test already has at hand.

The test for the largest accepted records is the weakest. It fills bytes with 0x11 at every position and then asserts only that both payloads are 65535 bytes long. Adding a content comparison alone would not help much, because with a uniform fill any region of the source looks like any other. The fill has to change together with the assertions. I use the index modulo 251, since 251 is a prime and does not divide the power-of-two sizes that buffers tend to have, so a shift by 256 or 1024 bytes changes the values.

A concrete case shows the difference. The first record joins 65000 bytes with 535 extra bytes, and both pieces start at bytes.data(). Suppose the queue wrongly went on reading the source at index 65000 instead of starting the extra piece at its own beginning. Under the present lines the payload is 65535 bytes of 0x11 and the test passes. With the new fill, position 65000 of the payload must hold 0, while the source byte at index 65000 is 242, so the comparison with the joined vector fails.

For the posted record of the same test, the expected payload is the 12-byte EvtPostHeader followed by the piece. The header's fields are code, target and size in that order, so I build it with code 1, target 0 and the piece's size, 65523. That size is close to the 16-bit limit, which makes it a useful value to see come back intact. I also check the kinds, 3 and 35. I leave the external bit of the posted record alone, because this queue is opened with flags 0, and whether a post then counts as external still has to be checked in the queue's code.

In the step-back test, two calls to EvtQueueReaderNext are asserted to succeed, but their payload, kind and size are never compared with anything. After EvtQueueReaderStepBack the test goes straight on to pushing value 3 and closing the reader. If stepping back affected only what the close hands back to the queue, and the reader itself gave nothing more, the present test would pass. In the new version the reads must yield 1, then 2, and after the step back 2 again, so such a reader fails on the third read.

The reread consumes record 2 once more, so the reader must step back a second time before the close. Otherwise the later drain, which expects the unread record ahead of the new one, would find only value 3. Reading and comparing happens three times, so I put it in a local lambda next to the variables it fills. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed read still ends the test, as the present ASSERT_TRUE does, and the step back never runs with unset values.

I considered moving all the comparisons into EvtDrain, but that helper serves other event tests too and cannot know what each queue should contain. The expected values belong beside the pushes that produce them. Every existing assertion keeps its meaning, and the new ones follow from the arguments already passed to the queue, so a correct queue satisfies them without any change to its code.

@@ -46,8 +46,11 @@
     EXPECT_TRUE(records[1].external);
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 0xAA, 0xBB}), records[1].payload);
     EXPECT_EQ(27u, records[2].kind);
+    EXPECT_FALSE(records[2].external);
     EXPECT_TRUE(records[2].payload.empty());
+    EXPECT_EQ(37u, records[3].kind);
     EXPECT_TRUE(records[3].external);  // the queue's default
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), records[3].payload);
     EXPECT_TRUE(EvtQueueIsEmpty(&queue));
 }
 
@@ -68,6 +71,9 @@
     EXPECT_EQ(9216u, last->capacity);  // 9004 rounded up to 1024
     auto records = EvtDrain(&queue);
     ASSERT_EQ(3u, records.size());
+    // Opening the second block must leave the two records of the first one whole.
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 4), records[0].payload);
+    EXPECT_EQ(exact, records[1].payload);
     EXPECT_EQ(big, records[2].payload);
 }
 
@@ -115,9 +121,22 @@
     const void* payload;
     uint32_t kind, size;
     bool external;
-    ASSERT_TRUE(EvtQueueReaderNext(&reader, &payload, &kind, &size, &external));
-    ASSERT_TRUE(EvtQueueReaderNext(&reader, &payload, &kind, &size, &external));
-    // Only record 1 stays consumed: stepping back puts record 2 back as unread.
+    // Reads one record, which must be of kind 10, not external, and hold the expected number.
+    auto expectNext = [&](uint32_t expected) {
+        ASSERT_TRUE(EvtQueueReaderNext(&reader, &payload, &kind, &size, &external));
+        EXPECT_EQ(10u, kind);
+        EXPECT_FALSE(external);
+        ASSERT_EQ(4u, size);
+        uint32_t value = 0;
+        memcpy(&value, payload, 4);
+        EXPECT_EQ(expected, value);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNext(1));
+    ASSERT_NO_FATAL_FAILURE(expectNext(2));
+    // Only record 1 stays consumed: stepping back puts record 2 back as unread, so the same
+    // reader gives it again. The second step back leaves it unread for the drain below.
+    EvtQueueReaderStepBack(&reader, kind, size, external);
+    ASSERT_NO_FATAL_FAILURE(expectNext(2));
     EvtQueueReaderStepBack(&reader, kind, size, external);
     n = 3;  // pushed while the reader holds the blocks
     EvtQueuePush(&queue, 10, 4, &n, 0, nullptr, false);
@@ -162,7 +181,11 @@
 // The same pushes one byte smaller: 65000 + 535 and 65523 + 12 both come to 65535 and are
 // accepted.
 TEST(EvtQueue, LargestPostsFit) {
-    static std::vector<uint8_t> bytes(65535, 0x11);
+    // The values repeat only every 251 bytes, a prime, so bytes copied from or to a wrong place
+    // show in the comparisons.
+    static std::vector<uint8_t> bytes(65535);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
     EvtQueue queue;
     EvtQueueInit(&queue, 0);
     EXPECT_EQ(1u, EvtQueuePush(&queue, 3, 65000, bytes.data(), 535, bytes.data(), false));
@@ -173,6 +196,18 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(65535u, records[0].payload.size());
     EXPECT_EQ(65535u, records[1].payload.size());
+    // Both pieces of the first record start at the beginning of bytes.
+    std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + 65000);
+    joined.insert(joined.end(), bytes.begin(), bytes.begin() + 535);
+    EXPECT_EQ(3u, records[0].kind);
+    EXPECT_EQ(joined, records[0].payload);
+    // The second is the post header (code 1, target 0) and then its one piece.
+    const EvtPostHeader head = {1, 0, size};
+    std::vector<uint8_t> posted(sizeof(head));
+    memcpy(posted.data(), &head, sizeof(head));
+    posted.insert(posted.end(), bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(35u, records[1].kind);
+    EXPECT_EQ(posted, records[1].payload);
     EvtQueueFree(&queue);
 }
 
